Make the file dialog tests prove that a dialog was really asked for. The real-dialog test is meant to show a dialog, yet it passes on any cancel answer with an empty path, even if no window ever appeared. The table test does not check how often the system was called, and its record carries over from one case to the next. Both should fail in those situations.

The real-dialog test starts a timer, runs `DoModal`, and checks for `IDCANCEL` and an empty `GetPathName`. Neither check says anything about a window. `CFileDialog` documents -1 for a dialog that could not be shown, while MFC answers `IDCANCEL` there too, so a regression towards MFC's answer would go unnoticed. The same holds if a replacement installed through `SetSystemCall` were still in place and answered with a cancel. The table test has a related weakness: it sets only `answerPath` and `answer` for each case, so the other fields of `g_fake` still hold what the previous case recorded, and the loop never looks at `calls`.

For the real dialog, the evidence has to come from the code that finds it. `CancelIfFileDialog` posts the cancel only to a visible window of class `#32770`, so I count the successful posts there and require at least one after `DoModal` returns. The result of `EnumThreadWindows` looks like a shortcut, but it is also FALSE when the enumeration fails or the thread has no windows, so it proves less. The counter is global because a timer procedure receives no context pointer, and the test clears it before starting the timer so that a repeated run starts from zero.

I ask for more than zero posts, not exactly one. The timer keeps firing until `KillTimer`, so a slow dialog can receive a second cancel before it closes. That is harmless, and stopping at the first post would risk a hang if that message were lost. The comment beside `SetTimer` says that the firing ends when a dialog is found, which is not what happens, so I correct it in the same place.

In the table loop I reset the whole record at the start of each case, before the scripted answer goes in, and expect `calls` to be 1 right after `DoModal`. Checking the count without the reset would need a running total. Resetting alone would still let a dialog that asks the system again after a cancel or a failure slip through, because the second call overwrites the first with the same values. The reset has to come before `answerPath` and `answer` are assigned, since it clears those too.

Take a real dialog whose `DoModal` returns `IDCANCEL` with an empty path and no window. The present checks pass; with the counter at 0, the new expectation fails. When the window does appear, the first tick that sees it raises the counter to 1 or more and the test passes as before. In the table, a `DoModal` that calls the system again after a cancel or a failure passes today, whereas the new check sees 2 instead of 1. A normal run gives 1 for each case, because the count no longer accumulates across the loop. The existing expectations stay in place, so the tests only become stricter.

@@ -113,10 +113,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from an empty record, so that what an earlier case left there cannot
+        // pass for this case's call.
+        g_fake = {};
         g_fake.answerPath = c.answerPath;
         g_fake.answer = c.answer;
         CFileDialog dialog(c.open, c.defExt, c.fileName, c.flags, c.filter);
         EXPECT_EQ(dialog.DoModal(), c.answer);
+        // One DoModal asks the system exactly once, whatever the answer is.
+        EXPECT_EQ(g_fake.calls, 1);
         EXPECT_EQ(g_fake.open, c.open);
         EXPECT_EQ(g_fake.filter, c.expectedFilter);
         EXPECT_EQ(g_fake.initialName, c.fileName != nullptr ? c.fileName : "");
@@ -154,7 +159,11 @@
     EXPECT_EQ(g_fake.calls, 0);
 }
 
-// Cancels the first visible dialog window of the thread.
+// How many cancels were posted to a visible dialog. A timer procedure is given no context, so the
+// count is global, and the test clears it before it starts the timer.
+int g_cancelsPosted = 0;
+
+// Cancels the first visible dialog window of the thread and counts the cancel.
 BOOL CALLBACK CancelIfFileDialog(HWND hWnd, LPARAM)
 {
     // "#32770" is the window class of standard dialog boxes; a longer name is truncated to 15
@@ -162,7 +171,9 @@
     char name[16] = {};
     ::GetClassNameA(hWnd, name, sizeof name);
     if (std::strcmp(name, "#32770") == 0 && ::IsWindowVisible(hWnd)) {
-        ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+            ++g_cancelsPosted;
+        }
         // Returning FALSE stops the enumeration after the first dialog is cancelled.
         return FALSE;
     }
@@ -179,11 +190,15 @@
 {
     CFileDialog dialog(TRUE, "ams", nullptr, OFN_FILEMUSTEXIST, "Mixer Settings(*.ams)|*.ams||");
     // A thread timer with no window is dispatched by any message loop on this thread, here the
-    // file dialog's own, and it fires every 50 ms until a visible dialog is found.
+    // file dialog's own, and it fires every 50 ms until it is killed below.
+    g_cancelsPosted = 0;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &CancelFileDialog);
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ::KillTimer(nullptr, timer);
+    // IDCANCEL alone does not prove that a dialog was shown; a cancel posted to a visible one does.
+    // A dialog that is slow to close may get more than one.
+    EXPECT_GT(g_cancelsPosted, 0);
     // A cancelled dialog with no initial name leaves the path empty.
     EXPECT_EQ(dialog.GetPathName(), "");
 }
